The functions that list and get ingresses, endpoints and endpoint slices repeat the same await, error mapping and conversion; only the resource and the converter differ. list_network_policies also spells out its own handling of a 403, of other errors and of the size cap, although list_answer already does this for the other lists. A change to how a fetch is answered therefore has to be made in several places. Have each shared sequence written once and the network policy list answered by the same rules as the others. Signatures, results, errors and row order must stay the same.

list_ingresses, list_endpoints and list_endpoint_slices have the same three-statement body. Each calls client.list with list_scope(namespace_name) and empty options, awaits the operation, and passes the outcome to list_answer with a converter. Only the resource constant and the converter change. get_endpoint and get_endpoint_slice form a second such group: they call client.get, await it, map a failure with kube_error and convert the object that was read.

list_network_policies is the less obvious repetition. It checks for a 403 and returns an empty K8sListResult with its first flag set, maps any other error with kube_error, collects the rows in a loop over items, and ends in bounded_list. That is what list_answer in response.hpp does, step by step. The only real difference is that this view needs a pod list between the policy read and the conversion. If the forbidden record or the cap ever changes in list_answer, this copy can silently fall behind.

For the simple cases I want two small function templates in the anonymous namespace, list_rows and get_row, each taking the client, the resource, the names and a converter. The converter is a plain function pointer, T (*convert)(const Json&), so T is deduced from ingress_to_summary and its siblings, and the call sites do not have to name the row type. The resource parameter is a ResourceRef, which is what KubeClient::list and KubeClient::get accept, so the constants passed today convert in the same way.

Lifetime is the point that needs care. The public functions stop being coroutines and simply return the awaitable from the helper, so their parameters are gone before the work runs. The helpers therefore take every argument by value, and the public functions move theirs in. The KubeClient then lives in the helper's coroutine frame until the request completes, just as it lives in the public coroutine's frame now. Reference parameters would dangle here, so I want a comment that says why they are values. I also keep the habit of naming the operation before awaiting it, because the surrounding code does so consistently.

I considered passing list_network_policies through list_rows as well, but its converter depends on pods that must be fetched first, and a function pointer cannot carry them. Fetching the pods up front would fit the helper better, yet it would send a pod request even when the policies are refused, and the present code avoids that. Calling list_answer directly with a lambda that captures pods is the smaller step. The pods are fetched only inside if (listed), and list_answer then decides the result for success and failure alike.

Take a policy list that the API refuses with status 403. Today the function returns an empty item list with forbidden true and truncated false, and it asks for no pods. With the new lines, listed holds an error, so the if block is skipped and pods stays empty. list_answer sees is_status(403) and returns the same record. A status of 500 takes the other route in both versions: it comes back as the CoreError made by kube_error, again without a pod request.

Now take a successful answer with two policies while the pod listing fails. list_network_policy_pods yields nullopt, and today both rows are built with that empty optional. The lambda captures the same optional by reference and hands it to network_policy_to_summary for each item, so both rows come out as before and in the API's order. The capture is safe because list_answer calls the converter before it returns, while pods is still alive in the coroutine frame. An empty items array still triggers one pod request, as it does now, and gives an empty list.

The comment at the top of the file needs a correction too. It says that each list or get maps any error with kube_error, which already glosses over the 403 case. Since row lists now share list_answer, I state there that a 403 gives an empty result flagged as forbidden and that other failures go through kube_error. The sentences about events and pods remain true.

I leave get_ingress and get_network_policy alone. According to that same comment, the first also awaits events and the second lists pods, so neither is a plain read followed by a conversion. Bending get_row to cover them would need an extra hook for very little gain. The signatures in network.hpp stay as they are, so callers still await the same types.

Tests should pin the behaviour that could slip during such a move. For network policies, that means a 403 giving the forbidden record with no pod request, another error status giving the kube_error text, and a failed pod listing still giving every row. For endpoints and endpoint slices, one successful get and one failed get each are enough to show that the right resource is paired with the right converter. Awaiting a list after the caller's own arguments have gone out of scope would also guard the by-value parameters.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of ingresses, Endpoints, EndpointSlices and network policies into the ipc summary
  * rows and ingress detail. It also provides the coroutines that fetch these objects through a
- * KubeClient and convert them. Each list or get coroutine awaits the client and maps any error
+ * KubeClient and convert them. Row lists are answered by list_answer, where a 403 gives an empty
+ * result flagged as forbidden. Any other failed list or get is mapped to a CoreError
  * with kube_error. get_ingress also awaits the related events, and a failure there fails the
  * request. The network-policy coroutines list pods in the same scope so that
  * network_policy_to_summary can name the pods each policy selects. A failed pod listing only
@@ -120,6 +121,26 @@
   if (op == "Exists") return has;
   if (op == "DoesNotExist") return !has;
   return false;
+}
+
+// Lists one resource in the requested scope and converts every item. The arguments are values
+// because the callers return the awaitable at once, so the coroutine frame must own them.
+template <class T>
+asio::awaitable<std::expected<ipc::K8sListResult<T>, CoreError>> list_rows(
+    KubeClient client, ResourceRef resource, Namespace namespace_name, T (*convert)(const Json&)) {
+  auto listed_op = client.list(std::move(resource), list_scope(namespace_name), {});
+  auto listed = co_await std::move(listed_op);
+  co_return list_answer<T>(listed, convert);
+}
+
+// Reads one object and converts it. The arguments are values for the same reason as in list_rows.
+template <class T>
+asio::awaitable<std::expected<T, CoreError>> get_row(KubeClient client, ResourceRef resource, std::string namespace_name,
+                                                     std::string name, T (*convert)(const Json&)) {
+  auto read_op = client.get(std::move(resource), std::move(namespace_name), std::move(name));
+  auto read = co_await std::move(read_op);
+  if (!read) co_return std::unexpected(kube_error(read.error()));
+  co_return convert(*read);
 }
 
 }  // namespace
@@ -379,9 +400,7 @@
 
 asio::awaitable<std::expected<ipc::K8sListResult<ipc::IngressSummary>, CoreError>> list_ingresses(
     KubeClient client, Namespace namespace_name) {
-  auto listed_op = client.list(resources::kIngresses, list_scope(namespace_name), {});
-  auto listed = co_await std::move(listed_op);
-  co_return list_answer<ipc::IngressSummary>(listed, &ingress_to_summary);
+  return list_rows(std::move(client), resources::kIngresses, std::move(namespace_name), &ingress_to_summary);
 }
 
 asio::awaitable<std::expected<ipc::IngressDetail, CoreError>> get_ingress(KubeClient client,
@@ -431,34 +450,26 @@
 
 asio::awaitable<std::expected<ipc::K8sListResult<ipc::EndpointSummary>, CoreError>> list_endpoints(
     KubeClient client, Namespace namespace_name) {
-  auto listed_op = client.list(resources::kEndpoints, list_scope(namespace_name), {});
-  auto listed = co_await std::move(listed_op);
-  co_return list_answer<ipc::EndpointSummary>(listed, &endpoint_to_summary);
+  return list_rows(std::move(client), resources::kEndpoints, std::move(namespace_name), &endpoint_to_summary);
 }
 
 asio::awaitable<std::expected<ipc::EndpointSummary, CoreError>> get_endpoint(KubeClient client,
                                                                             std::string namespace_name,
                                                                             std::string name) {
-  auto read_op = client.get(resources::kEndpoints, namespace_name, name);
-  auto read = co_await std::move(read_op);
-  if (!read) co_return std::unexpected(kube_error(read.error()));
-  co_return endpoint_to_summary(*read);
+  return get_row(std::move(client), resources::kEndpoints, std::move(namespace_name), std::move(name),
+                 &endpoint_to_summary);
 }
 
 asio::awaitable<std::expected<ipc::K8sListResult<ipc::EndpointSliceSummary>, CoreError>> list_endpoint_slices(
     KubeClient client, Namespace namespace_name) {
-  auto listed_op = client.list(resources::kEndpointSlices, list_scope(namespace_name), {});
-  auto listed = co_await std::move(listed_op);
-  co_return list_answer<ipc::EndpointSliceSummary>(listed, &endpoint_slice_to_summary);
+  return list_rows(std::move(client), resources::kEndpointSlices, std::move(namespace_name), &endpoint_slice_to_summary);
 }
 
 asio::awaitable<std::expected<ipc::EndpointSliceSummary, CoreError>> get_endpoint_slice(KubeClient client,
                                                                                        std::string namespace_name,
                                                                                        std::string name) {
-  auto read_op = client.get(resources::kEndpointSlices, namespace_name, name);
-  auto read = co_await std::move(read_op);
-  if (!read) co_return std::unexpected(kube_error(read.error()));
-  co_return endpoint_slice_to_summary(*read);
+  return get_row(std::move(client), resources::kEndpointSlices, std::move(namespace_name), std::move(name),
+                 &endpoint_slice_to_summary);
 }
 
 asio::awaitable<std::optional<std::vector<Json>>> list_network_policy_pods(KubeClient client,
@@ -479,19 +490,15 @@
   auto scope = list_scope(namespace_name);
   auto listed_op = client.list(resources::kNetworkPolicies, scope, {});
   auto listed = co_await std::move(listed_op);
-  if (!listed) {
-    // A 403 is not reported as an error: the caller gets an empty result whose first flag is set,
-    // so missing rights on network policies still produce an answer.
-    if (listed.error().is_status(403)) co_return ipc::K8sListResult<ipc::NetworkPolicySummary>{{}, true, false};
-    co_return std::unexpected(kube_error(listed.error()));
-  }
   // Pods are listed only after the policies succeed, in the same scope, and that single list is
   // shared by every policy row.
-  auto pods_op = list_network_policy_pods(client, std::move(scope));
-  auto pods = co_await std::move(pods_op);
-  std::vector<ipc::NetworkPolicySummary> rows;
-  for (const auto& policy : array_at(&*listed, {"items"})) rows.push_back(network_policy_to_summary(policy, pods));
-  co_return bounded_list(std::move(rows));
+  std::optional<std::vector<Json>> pods;
+  if (listed) {
+    auto pods_op = list_network_policy_pods(client, std::move(scope));
+    pods = co_await std::move(pods_op);
+  }
+  co_return list_answer<ipc::NetworkPolicySummary>(
+      listed, [&pods](const Json& policy) { return network_policy_to_summary(policy, pods); });
 }
 
 asio::awaitable<std::expected<ipc::NetworkPolicySummary, CoreError>> get_network_policy(KubeClient client,
